The tests for DecodeNibbleText and CopyPlainText barely exercise the output size. Running out of room is tried at one size per decoder, and only on frequent codes in the nibble case. A non-empty text that exactly fills its output is not tested, and the truncated plain copy does not check the reported length. An off-by-one in either decoder could therefore go unnoticed. Please cover sizes from room for the NUL alone up to more than enough, including cuts at escape codes, and correct the comment that claims sixteen decoded characters.

Both decoders promise the same things about their output. They store at most outputSize - 1 characters and a NUL, report whether the text fitted, and give the stored length through the pointer. A bound like this usually breaks by one, at the size that just fits or the size that is just too small. Those are the sizes the present checks mostly miss.

The table test decodes each case with output.size() as the bound, and the expected status is kComplete. That says nothing about what happens when the last character of a case has no room. The test that does run out of room uses eight bytes of 0x01, which hold only the frequent codes 0 and 1, and it expects " e e " with a length of 5. No escape is ever cut off there.

An escape matters because it takes more than one code to produce one character. A decoder could consume the operands, find no room, and then report the wrong status or count. The cheapest place to catch this is the table loop, since every non-empty case already has its full expected text. Passing c.expected.size() as the output size leaves room for one character less than the case yields, so the result must be kOutputFull and the text without its last character. For {0xC4, 0x1F}, the present check sees "A" and a length of 1. The added check passes size 1 and wants an empty string, length 0 and kOutputFull. The empty case has to be skipped, because a size of 0 is outside the contract.

The loop reuses the output buffer on purpose. After the first decode it holds the full text, so the shortened string only compares equal if the second decode writes its own NUL at the right position. If that NUL were missing, the old last character would still be there and the comparison would fail.

For the exact fit I want a sweep over sizes rather than a few more chosen numbers. The two functions have identical signatures, so one helper taking a function pointer can serve both, and the expectations cannot drift apart. It runs from size 1 to text.size() + 2, which covers the NUL alone, each truncation, the exact fit and one spare byte. The expected text is always text.substr(0, size - 1), and the status is kComplete exactly when text.size() is less than size.

The helper needs some care with memory. If a decoder forgot its NUL, building a std::string from the bare pointer could run past the buffer, and the test would then misbehave instead of failing cleanly. So it compares a fixed number of bytes, the expected text plus its NUL. It also keeps four 'Z' bytes after the size it passes and checks that they survive. It does not look at bytes between the NUL and the output size, because the contract leaves a decoder free to write there. The length starts at text.size() + 1, a value that no correct call can return.

For the nibble decoder I sweep two small inputs. The first is the same eight bytes of 0x01. The comment on the existing test says they decode to sixteen characters, but the low half of the last byte begins no code, so the count is fifteen. That test expects only five characters, so the mistake does no harm to it, but an exact-fit check depends on the right number. At size 15 the sweep wants kOutputFull with fourteen characters, and at size 16 it wants kComplete with all fifteen. The comment should be corrected along with this.

The second input is {0x0C, 0x41, 0xD0, 0xE1, 0xFA}, which decodes to " AbB,": a frequent code, a literal escape and one code from each escape table. At size 2 the output must be a single space, because the literal no longer fits. At size 3 it must be " A", still with kOutputFull. At size 6 all five characters fit and the status becomes kComplete.

The round trip through EncodeNibbleText is worth sweeping as well. Its text contains every byte value from 1 to 255 followed by a sentence, so the cuts fall on many different codes. It is a few hundred short decodes, which should cost next to nothing. The existing full-size decode with a null length pointer stays, since the helper always passes a real pointer.

CopyPlainText has the same gap in a smaller form. With size 5 the present lines check kOutputFull and "plai" but never look at length, so a copy that reported the full 10 would pass. I add the expected 4. The buffer still holds "plain@text" from the earlier copy, so output[5] must remain '@', which shows that nothing lands past the size. The empty copy with size 1 already covers the exact fit of an empty string, and it only lacks a check that length becomes 0. A sweep over "plain@text" then covers the non-empty exact fit at size 11.

All these expectations follow from the documented behaviour: kOutputFull means the output holds the first outputSize - 1 bytes and a NUL, and the length counts the bytes before that NUL. I therefore expect both decoders to pass as they stand. If one fails, the fault is probably in the decoder and not in the test. The existing assertions all stay, and the opening comment needs to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests DecodeNibbleText, which expands the 4-bit codes of legacy texts into characters, and
  * CopyPlainText, which copies plain legacy text. Both write a NUL-terminated string bounded by an
  * output size and report its length through an optional pointer. The checks cover a table of
- * codes, an output that runs out of room, and a round trip through the builder's EncodeNibbleText.
+ * codes, outputs of every size from room for the NUL alone to more than the text needs, and a
+ * round trip through the builder's EncodeNibbleText.
  */
 #include "reader/legacy_text.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// DecodeNibbleText and CopyPlainText share this signature and the same promises about the output.
+using TextDecoder = TextDecodeStatus (*)(const std::uint8_t*, std::size_t, char*, std::size_t,
+                                         std::size_t*);
+
+// Decodes input, whose whole text is `text`, at every output size from 1 (room for the NUL alone)
+// to one more than the text and its NUL need. Guard bytes follow the size that is passed.
+void ExpectBoundedAtEverySize(TextDecoder decode, const Bytes& input, const std::string& text) {
+    constexpr std::size_t kGuard = 4;
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "output size " << size);
+        const std::string expected = text.substr(0, size - 1);
+        const TextDecodeStatus status =
+            text.size() < size ? TextDecodeStatus::kComplete : TextDecodeStatus::kOutputFull;
+        std::vector<char> output(size + kGuard, 'Z');
+        // No correct call reports this length, so it must be overwritten.
+        std::size_t length = text.size() + 1;
+        EXPECT_EQ(decode(input.data(), input.size(), output.data(), size, &length), status);
+        // Compared with its NUL and by count, so a missing NUL fails without reading further.
+        EXPECT_EQ(std::string(output.data(), expected.size() + 1), expected + '\0');
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(std::string(output.data() + size, kGuard), std::string(kGuard, 'Z'));
+    }
+}
 
 struct NibbleCase {
     const char* why;
@@ -51,11 +76,21 @@
                   TextDecodeStatus::kComplete);
         EXPECT_EQ(std::string(output.data()), c.expected);
         EXPECT_EQ(length, c.expected.size());
+
+        // With room for one character less, a case loses just its last character, also where an
+        // escape produces it. The output still holds the full text, so the NUL must be rewritten.
+        if (c.expected.empty()) continue;
+        const std::string shortened = c.expected.substr(0, c.expected.size() - 1);
+        EXPECT_EQ(DecodeNibbleText(c.input.data(), c.input.size(), output.data(), c.expected.size(), &length),
+                  TextDecodeStatus::kOutputFull);
+        EXPECT_EQ(std::string(output.data()), shortened);
+        EXPECT_EQ(length, shortened.size());
     }
 }
 
 TEST(DecodeNibbleText, StopsAtTheOutputSize) {
-    // Eight bytes of " e" pairs decode to sixteen characters; room for five and the NUL.
+    // Eight bytes of " e" pairs decode to fifteen characters, since the last low half begins no
+    // code; room for five and the NUL.
     const Bytes input(8, 0x01);
     std::vector<char> output(8, 'Z');
     std::size_t length = 0;
@@ -69,6 +104,12 @@
     EXPECT_EQ(output[7], 'Z');
 }
 
+TEST(DecodeNibbleText, HonorsEveryOutputSize) {
+    ExpectBoundedAtEverySize(DecodeNibbleText, Bytes(8, 0x01), " e e e e e e e ");
+    // A frequent code, a literal escape and one code from each escape table.
+    ExpectBoundedAtEverySize(DecodeNibbleText, {0x0C, 0x41, 0xD0, 0xE1, 0xFA}, " AbB,");
+}
+
 TEST(DecodeNibbleText, AgreesWithTheBuildersEncoder) {
     std::string text;
     // Every byte value from 1 to 255 is included. NUL is left out because the output is read back
@@ -77,6 +118,9 @@
     text += "The Atlas of Rivers, Seas (and Plains); see @ next line. ";
     const Bytes source(text.begin(), text.end());
     const Bytes encoded = lvtools::EncodeNibbleText(source.data(), source.size());
+    // Cuts the text after each of its characters, then decodes it whole.
+    ExpectBoundedAtEverySize(DecodeNibbleText, encoded, text);
+
     // Each input byte yields at most two characters, plus one byte for the NUL.
     std::vector<char> output(2 * encoded.size() + 1);
     // A null length pointer is accepted.
@@ -99,10 +143,19 @@
     EXPECT_EQ(CopyPlainText(input.data(), input.size(), output.data(), 5, &length),
               TextDecodeStatus::kOutputFull);
     EXPECT_EQ(std::string(output.data()), "plai");
+    EXPECT_EQ(length, 4U);
+    // Still the character of the first copy: nothing is written past the size.
+    EXPECT_EQ(output[5], '@');
 
     // Empty input with room only for the NUL still completes, as an empty string.
     EXPECT_EQ(CopyPlainText(input.data(), 0, output.data(), 1, &length), TextDecodeStatus::kComplete);
     EXPECT_EQ(output[0], '\0');
+    EXPECT_EQ(length, 0U);
+}
+
+TEST(CopyPlainText, HonorsEveryOutputSize) {
+    const std::string text = "plain@text";
+    ExpectBoundedAtEverySize(CopyPlainText, Bytes(text.begin(), text.end()), text);
 }
 
 }  // namespace
